The PNG export benchmark times King Scale only in its own flat colours, transparent and on grey. The export's encoder also has a truecolour route for images of more than 256 colours, and that route is never measured, so a slowdown or a wrong pixel there would go unnoticed. Please time both encoders on an image of that kind too, as PngEncode/qimage_save_many_colours and PngEncode/export_many_colours, with the existing counters. Each export result should also report, in a counter called indexed, whether the file came out indexed. The existing benchmark names and their images must stay as they are.

Both benchmark functions get their image from Drawing(state.range(0) != 0), and the range argument only chooses between a transparent and a grey background. Either way the image is the King Scale drawing, which holds a small number of flat colours. The encoder behind widgets::PngBytes is documented to write such an image as indexed and to write anything above 256 colours in truecolour. So the present cases probably exercise the indexed route alone, and no input in this program is built to reach the other one.

That matters because the two routes have different costs and different ways to go wrong. The same_pixels counter proves that the export decodes to the pixels of the default save, but only for the images it is given. A regression in the truecolour route would leave every number reported today unchanged. A second gap is that the results do not say which route was taken. If a change to the drawing pushed it past 256 colours, the time and the size would shift with nothing in the output to explain why.

The image for the new case should stay comparable with the existing ones, so I start from the same drawing on grey and keep its dimensions. ManyColours converts it to Format_ARGB32 and XORs the low byte of the column into each pixel's red and the low byte of the row into its green. An image of random noise would also exceed the limit, but it is nearly incompressible and would need a fixed seed. The XOR is deterministic, leaves alpha and blue alone, and keeps the figures' edges in the picture.

A worked example shows the effect. Take a flat grey pixel of value 0xFF808080 at column 3, row 5. The mask is 0x00030500, so the pixel becomes 0xFF838580. Along one flat row that spans 256 columns, the red byte takes 256 different values, and a flat row directly below it has a different green, so those two rows alone give 512 colours. The drawing is 482 pixels wide and 1178 high, so I expect the total to be far above 256.

I do not want to reach the new image through a third value of the existing argument. That argument is called background, and background:2 would say nothing about colours. Adding a second argument would change the names of the existing results and break comparisons with saved runs. Separate benchmarks with their own names avoid both problems. The timed loops should not be duplicated for that, so they move into TimeDefaultSave and TimeExport, which take the image as a parameter. QImageSave and Export remain as thin functions that pass the same Drawing as today.

For the route I add a counter called indexed to every export result. It decodes the exported bytes without the conversion to ARGB32 that Decoded applies, because that conversion would discard the colour table. It then checks whether colorCount() is above zero. For the existing transparent and grey cases I expect indexed to be 1, and for the recoloured image 0. The extra decode happens after the loop, next to the same_pixels check, so it adds nothing to the measured time.

One edge case needs care when reading the result. If PngBytes refuses an image, value_or leaves an empty byte array, and QImage::fromData then returns a null image whose colour count is 0. The indexed counter alone would look the same as a truecolour file. In that case bytes is 0 as well, and same_pixels is 0 provided the default save succeeds, so the three counters together tell a refusal from a truecolour export.

The recoloured image is built before the loop, as the drawing is now, so neither the conversion nor the XOR pass is timed. The comment at the top has to describe the additional pair and the new counter, otherwise its account of the counters would be incomplete. Anyone who runs the program with a filter on PngEncode/export should know that the pattern now matches the new name too, since filters are regular expressions. An exact match on the old names still selects the old cases.

To check the change, I would run all the benchmarks and look at the counters rather than the times. The existing export cases should report same_pixels 1 and indexed 1, with the same bytes as before. PngEncode/export_many_colours should report same_pixels 1 and indexed 0. If indexed came back as 1 together with same_pixels 0, the encoder would be forcing too many colours into a palette, which is exactly the failure the present cases cannot reveal.

@@ -4,9 +4,14 @@
 //   PngEncode/qimage_save  the image saved as QImage::save writes it by default
 //   PngEncode/export       the export's encoder (widgets::PngBytes)
 //
+// The same two with the suffix _many_colours take the grey drawing recoloured
+// to more than the 256 colours an indexed image can hold, which the export's
+// encoder writes in truecolour.
+//
 // Each is timed alone (the drawing is made once, outside the timed part); the
 // counters are the file's size and, from the export's encoder, whether its
-// bytes decode to exactly the pixels of the default's (1 = yes).
+// bytes decode to exactly the pixels of the default's and whether they hold an
+// indexed image (1 = yes).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -26,6 +31,17 @@
   return widgets::DiagramImage(elements, 2, background);
 }
 
+// The drawing on grey, each pixel's red mixed with its column and its green
+// with its row: the same figures in far more than 256 colours.
+QImage ManyColours() {
+  QImage image = Drawing(true).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] ^= qRgba(x & 0xFF, y & 0xFF, 0, 0);
+  }
+  return image;
+}
+
 QByteArray DefaultSave(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -38,8 +54,7 @@
   return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
-void QImageSave(benchmark::State& state) {
-  const QImage image = Drawing(state.range(0) != 0);
+void TimeDefaultSave(benchmark::State& state, const QImage& image) {
   QByteArray bytes;
   for (auto _ : state) {
     bytes = DefaultSave(image);
@@ -48,8 +63,7 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void Export(benchmark::State& state) {
-  const QImage image = Drawing(state.range(0) != 0);
+void TimeExport(benchmark::State& state, const QImage& image) {
   QByteArray bytes;
   for (auto _ : state) {
     bytes = widgets::PngBytes(image).value_or(QByteArray());
@@ -57,13 +71,28 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["same_pixels"] = Decoded(bytes) == Decoded(DefaultSave(image)) ? 1 : 0;
+  // Not through Decoded: its conversion drops the colour table.
+  state.counters["indexed"] = QImage::fromData(bytes, "PNG").colorCount() > 0 ? 1 : 0;
 }
+
+void QImageSave(benchmark::State& state) { TimeDefaultSave(state, Drawing(state.range(0) != 0)); }
+
+void Export(benchmark::State& state) { TimeExport(state, Drawing(state.range(0) != 0)); }
+
+void QImageSaveManyColours(benchmark::State& state) { TimeDefaultSave(state, ManyColours()); }
+
+void ExportManyColours(benchmark::State& state) { TimeExport(state, ManyColours()); }
 
 }  // namespace
 
 BENCHMARK(QImageSave)->Name("PngEncode/qimage_save")->ArgName("background")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Export)->Name("PngEncode/export")->ArgName("background")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(QImageSaveManyColours)->Name("PngEncode/qimage_save_many_colours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportManyColours)->Name("PngEncode/export_many_colours")
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
